When several files are chosen in the picker or several items are dropped on Pocket at once, each outcome replaces the previous message. If an early item is refused and a later one is kept, the refusal disappears and the user believes everything arrived.

When some of the items tried are kept and some refused, the final message should say how many were added out of how many, name the first refused item with its reason, and count any other refusals. Single items, and groups wholly kept or wholly refused, should end with the message they give today. The order of adding should stay the same.

Pocket reports everything through one message, and the description at the top of the source says so: outcomes and refusals share the message that `setMessage` replaces. That works well for one item. It works badly when one user action brings several items, because each item then reports over the one before it.

There are two such paths. The picker's `finished` handler loops over `chosen` and calls `self->add(chosen[i])`, ignoring the returned `bool`. `receive` posts one task per dropped item, and each task calls either `add(*url)` or `setMessage(unusableDrop)`. Neither path remembers anything from one item to the next, so at the end only the last item's outcome is left.

Take three files chosen together, notes.txt, secret.txt and plan.txt, where secret.txt is refused. Under the present loop, the refusal of secret.txt is set as the message in the second round. The third round then adds plan.txt, whose success replaces it, probably with the plain text "Added to Pocket." The user sees success and two new entries, and has to compare the shelf with the selection to discover the loss.

The opposite order misleads in another way. If the refused file comes last, the refusal is what remains, although two files were kept. The message does not say which file it concerns either, because a refusal text is written for a single item. So the missing part is a record of the whole group, and a better wording of the individual messages would not supply it.

I therefore want a small `Tally` that counts successes and refusals, keeps the label and reason of the first refusal, and gives a summary when both kinds occurred. For the three files above the new text is "Added 2 of 3 items. Not added: secret.txt. " followed by the reason that `add` set for that file. The reason is reused word for word, so no second set of refusal texts has to be maintained.

Only the first refusal is told in full. A group can contain up to `limit` items, and listing every name with its reason would make a very long message. With five files where the last three, c.txt, d.txt and e.txt, find no room, the summary is "Added 2 of 5 items. Not added: c.txt and 2 more. " plus the reason for c.txt. The reasons within a group may differ, so the name and the reason must come from the same item, and `refused` stores them together.

When the outcomes are all alike, `summary` gives nothing and the last item's own message stands. That covers a single item, a group that is wholly added and a group that is wholly refused. It keeps today's texts for the common cases. It also means that callers using `add` directly, such as the quick panel controller, notice no difference, because `add` itself does not change.

I considered letting `add` take a whole list instead. That would need a new declaration in the class, and other code already relies on `add` taking one URL and returning whether it was kept. The public `add`, `message` and `setMessage` are enough for free helpers in the unnamed namespace. `addCounted` handles one item and records its outcome, and `tellOutcome` sets the summary, so the picker and the drop share the same rules.

The drop needs more care because its items run on separate turns of the main loop. I keep one task per item, in order, since `receive` promises that the items are added on later turns. The tasks of one drop share a `Tally` through a `std::shared_ptr`, and the last one also calls `tellOutcome`. To know which task is last, `receive` first collects its items in a vector, because the loop can pass over some URLs and an index into `urls` would not tell.

Messages set on the earlier turns still appear briefly, as they do now. I accept that, because each of them is true when it is set and the summary replaces the last of them within the final task. If the user does something else that sets the message between two turns, the drop's end still replaces it, which is also what happens today.

Lifetime is the next concern. The picker loop already tests `self` on each round because `add` emits signals and a receiver could destroy the object. Reading the message after `add` creates the same need inside the helper, so `addCounted` takes a `QPointer` and tests it before it reads the reason. `tellOutcome` tests it too. The posted task makes its own `QPointer`, since it now continues after `add` returns.

Labels have to be short and never empty. For a local file I use `nameOf`, and for anything else the host. If that gives nothing, as with an address that has no host, the label falls back to `toDisplayString`. Labels longer than 40 characters are cut to 39 plus an ellipsis. All four parts go into the text through one `arg` call, so a file name that contains "%4" is not taken for a placeholder.

Some limits stay where they are. URLs that are empty or heavier than `maxDroppedBytes` are still passed over without a message, and they do not count in the total. The picker and the drop still look at no more than `limit` items, so "of 5" means five items that were tried. A text drop is at most one candidate, so it needs no label and cannot produce a summary.

Tests should pin down a mixed choice with the refusal first, in the middle and last, checking the counts, the label and the reason. A mixed drop should give the summary only after the last turn has run, with the kept entries in the same order as before. Further cases are two refusals giving "and 1 more", a wholly refused drop keeping its last refusal, and a single file keeping its usual message. It is also worth checking that the shelf wraps the longer text properly, though it probably does.

@@ -4,7 +4,9 @@
  * each build a new list and hand it to setEntries, which replaces m_entries and then calls
  * persist. Files pass through fileEntry, which asks m_bookmarks for a reference, and resolve later
  * turns that reference back into a URL. chooseFiles and receive both end in add, receive by way of
- * the executor. Outcomes and refusals share the one message that setMessage replaces.
+ * the executor. Outcomes and refusals share the one message that setMessage replaces. Several items
+ * that come at once are counted in a Tally, and when some were kept and some refused, a summary of
+ * them all is the message that stays.
  */
 #include "app/tools/pocket/DeskPocket.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 
 namespace vesk {
@@ -58,6 +61,89 @@
     const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(u'/');
     return clean == u"/" ? clean : clean.mid(slash + 1);
+}
+
+// What a label may measure inside a message that also carries counts and a reason.
+constexpr qsizetype maxLabel = 40;
+
+// A short name for an item that may have no entry: a file's name, else the host, else the address.
+QString labelOf(const QUrl& url)
+{
+    QString label = url.isLocalFile() ? nameOf(url.toLocalFile()) : url.host();
+    if (label.isEmpty())
+        label = url.toDisplayString();
+    if (label.size() > maxLabel) {
+        label.truncate(maxLabel - 1);
+        label += u'…';
+    }
+    return label;
+}
+
+// One item of a drop or of a choice of files; `url` is absent when it is nothing Pocket can keep.
+struct Candidate {
+    QString label;
+    std::optional<QUrl> url;
+};
+
+// Counts what became of the items that came together, so that a refusal is not lost under the
+// success of a later item.
+class Tally {
+public:
+    void added() { ++m_added; }
+
+    // The first refusal is told with its label and reason; those after it are only counted.
+    void refused(const QString& label, const QString& reason)
+    {
+        if (m_refused == 0) {
+            m_label = label;
+            m_reason = reason;
+        }
+        ++m_refused;
+    }
+
+    // Absent when the outcomes were all alike: the message of the last item then says enough.
+    std::optional<QString> summary() const
+    {
+        if (m_added == 0 || m_refused == 0)
+            return std::nullopt;
+        const QString named = m_refused == 1
+            ? m_label
+            : QStringLiteral("%1 and %2 more").arg(m_label, QString::number(m_refused - 1));
+        // One call with all four, so that a "%4" in a file name is not taken for a place to fill.
+        return QStringLiteral("Added %1 of %2 items. Not added: %3. %4")
+            .arg(QString::number(m_added), QString::number(m_added + m_refused), named, m_reason);
+    }
+
+private:
+    int m_added = 0;
+    int m_refused = 0;
+    QString m_label;
+    QString m_reason;
+};
+
+// Adds one item of several and counts its outcome. A receiver of the signals sent here could
+// destroy the Pocket, so the pointer is tested again before the message is read.
+void addCounted(const QPointer<DeskPocket>& pocket, const Candidate& item, Tally& tally)
+{
+    bool added = false;
+    if (item.url)
+        added = pocket->add(*item.url);
+    else
+        pocket->setMessage(unusableDrop);
+    if (!pocket)
+        return;
+    if (added)
+        tally.added();
+    else
+        tally.refused(item.label, pocket->message().value_or(QString()));
+}
+
+// Called once after the last item of a group.
+void tellOutcome(const QPointer<DeskPocket>& pocket, const Tally& tally)
+{
+    const auto summary = tally.summary();
+    if (pocket && summary)
+        pocket->setMessage(*summary);
 }
 
 } // namespace
@@ -309,11 +395,13 @@
             return;
         if (result == QDialog::Accepted && weakPicker) {
             const QList<QUrl> chosen = weakPicker->selectedUrls();
+            Tally tally;
             // Each add puts its file in front, so choosing a, b, c leaves c, b, a. `self` is
             // tested on each round because add emits signals, and a receiver could destroy this
             // object.
             for (qsizetype i = 0; i < chosen.size() && i < qsizetype(limit) && self; ++i)
-                self->add(chosen[i]);
+                addCounted(self, Candidate{labelOf(chosen[i]), chosen[i]}, tally);
+            tellOutcome(self, tally);
         }
         if (!self)
             return;
@@ -329,18 +417,25 @@
 bool DeskPocket::receive(const QMimeData& data)
 {
     // Each item turns into a URL now and is added on a later turn, in order, as a loaded drop would be.
-    const auto later = [this](std::optional<QUrl> url) {
-        // An absent URL is posted as well, so the refusal message takes its turn among the
-        // additions.
-        m_executor.post(this, [this, url = std::move(url)] {
-            if (url)
-                add(*url);
-            else
-                setMessage(unusableDrop);
-        });
+    const auto later = [this](std::vector<Candidate> items) {
+        // The turns of one drop share the tally, and the last of them tells the outcome.
+        const auto tally = std::make_shared<Tally>();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool last = i + 1 == items.size();
+            // An item without a URL is posted as well, so its refusal takes its turn among the
+            // additions.
+            m_executor.post(this, [this, item = std::move(items[i]), tally, last] {
+                const QPointer<DeskPocket> self(this);
+                addCounted(self, item, *tally);
+                if (last)
+                    tellOutcome(self, *tally);
+            });
+        }
     };
     if (data.hasUrls()) {
         const QList<QUrl> urls = data.urls();
+        // Collected first, because only then is it known which item is the last.
+        std::vector<Candidate> items;
         for (qsizetype i = 0; i < urls.size() && i < qsizetype(limit); ++i) {
             const QUrl& url = urls[i];
             // Items passed over here set no message, yet they still use up one of the 20 places
@@ -348,15 +443,18 @@
             // characters webURL allows, so it ends in the refusal message.
             if (url.isEmpty() || url.toEncoded().size() > maxDroppedBytes)
                 continue;
-            later(url.isLocalFile() ? std::optional(url) : PocketInput::webURL(absoluteText(url)));
-        }
+            items.push_back(Candidate{
+                labelOf(url), url.isLocalFile() ? std::optional(url) : PocketInput::webURL(absoluteText(url))});
+        }
+        later(std::move(items));
         return !urls.isEmpty();
     }
     if (!data.hasText())
         return false;
     const QByteArray text = data.text().toUtf8();
     if (!text.isEmpty() && text.size() <= maxDroppedBytes)
-        later(PocketInput::webURL(QString::fromUtf8(text)));
+        // A text is one item, which never gets a summary and so needs no label.
+        later({Candidate{QString(), PocketInput::webURL(QString::fromUtf8(text))}});
     return true;
 }
 
